The fixed-function vertex shader computes undefined values for some ordinary inputs. It normalises zero-length vectors when a directional or spot light has no direction, and when the way to a light is exactly opposite to the way to the viewer. It divides by zero when linear vertex fog starts and ends at the same distance, and when a sphere-mapped reflection is (0, 0, -1). The resulting colours, fog and texture coordinates then depend on the driver. These cases should give defined, sensible results on every driver, and all other inputs should render as they do now.

The vertex body is GLSL text, and several expressions in it are only defined while their operands are not degenerate. GLSL gives no defined result for normalize of a zero vector or for a division by zero. In practice a driver may produce NaN, infinity or plain zero, so the same scene can look right on one machine and wrong on another. I find five such cases in the lighting, the linear fog and the sphere mapping, and I treat them as one problem.

The directional light is the simplest case. The shader writes toLight as the negated normalize of the light's stored direction, and an eLight that is only default-constructed has a direction of (0, 0, 0). The uniform code probably passes that vector on as it is, since the shader does the normalising itself. A light without a direction cannot face any surface, so I want toLight to be the zero vector. The dot product with the normal is then 0, the nDotL > 0.0 test fails, and no diffuse or specular light is added.

The spot light is worse, because there the bad value does not stop at a comparison. If normalize yields NaN, rho is NaN, so both rho > cosTheta and rho <= cosPhi are false. The expression then falls through to the branch for the zone between the two cones, and a NaN can end up in the attenuation. From there it can reach the sums that every light shares, so one badly set spot light can spoil the contribution of the correct ones.

For a spot light with no axis I choose toLight itself as the fallback direction. The dot product with -toLight is then -1, as far from the axis as a direction can be, so rho <= cosPhi holds and the spot factor is 0. A zero vector as fallback would give a rho of 0, which is exactly where a cone with a half angle of 90 degrees has its edge. The cosine of such an angle can round to slightly below zero, and the light would then slip into the falloff zone. With -1 there is no such doubt.

The half vector fails with perfectly valid states. With toViewer at (0, 0, -1) and a light whose toLight is (0, 0, 1), the sum is the zero vector and h is undefined. A surface with normal (0, 0, 1) has an nDotL of 1 there, so the specular lines do run. With a zero fallback nDotH becomes 0, and the existing test in front of pow turns that into a specular factor of 0. That is a reasonable answer, because no direction lies halfway between two opposite ones.

For linear fog the present expression divides ffFog[0].y - fogDistance by ffFog[0].y - ffFog[0].x. With start and end both at 50, the divisor is 0 at every distance. At a distance of 20 the shader computes 30 / 0, which IEEE arithmetic makes positive infinity, and at exactly 50 it computes 0 / 0. Equal start and end are a natural way to ask for a hard fog edge, so the intended result is clear: no fog before that distance, full fog from it onwards.

The new fog function therefore returns 1 when the distance is below the end and 0 otherwise, but only when the range is 0. At 20 it gives 1, and at 50 and 80 it gives 0. Returning 0 at the end distance itself matches the ordinary formula, where the numerator is 0 there. With start 10 and end 50, a distance of 20 still gives 30 / 40 = 0.75. I compare the range with 0 rather than require it to be positive, because a reversed range works today: start 50 and end 10 give 0.25 at a distance of 20, and they should continue to do so.

Sphere mapping is the case most likely to be seen. A flat surface that squarely faces a non-local viewer has the normal (0, 0, -1), and reflecting (0, 0, 1) about it gives (0, 0, -1). Then m is 2 * sqrt(0 + 0 + 0) = 0, and both coordinates become 0 / 0 + 0.5. Nothing clamps or tests these values before they go into the texture coordinate, so a NaN there makes the whole surface sample an arbitrary texel.

The fallback needs some thought, since the centre of the map looks tempting. The formula puts the reflection (0, 0, 1) at the centre, so the centre shows the opposite direction. As a unit reflection approaches (0, 0, -1), its coordinates move to a distance of 0.5 from the centre, and which point of that circle they reach depends only on the side they come from. The entire rim stands for this one direction, so any point on it is correct. I take (0.5, 1.0), which is what a slight tilt towards positive y approaches.

Ordinary reflections keep the same formula. For (0.6, 0, -0.8), m is about 1.265 and the coordinates are about (0.974, 0.5), before and after. I test m > 0.0 rather than compare it with a small tolerance, because a tolerance would also move reflections that have a usable m today.

One alternative is to reject or repair such values where the uniforms are computed. That could cover the light directions and the fog range, but the half vector and the reflection only exist per vertex in the shader. Another option is to put a conditional directly into each expression. For the half vector that means writing the sum twice or adding another local, and for the sphere map it makes an already long string concatenation longer. Small GLSL functions state each rule once, and their arguments are evaluated once.

I write these functions from one helper placed before main, next to the ffTimes definition. It emits the unit-vector function when there are lights, the fog function for linear fog and the sphere-map function when a stage uses that generation mode. The generated text still depends on the key alone, so programs cached by key stay valid, and no uniform is introduced. The names carry the ff prefix already used for ffTimes, ffLights and ffFog, which should keep them clear of anything the wrapping declares. The unit-vector function calls normalize for any vector with a length, so valid lights follow the same arithmetic as now.

The sphere-map branch shrinks to one call, because m is now local to the function and no longer needs the stage number in its name. The worked example about the centre of the map moves with the formula. The comment with the fog example stays true where it is, since the call still yields 0.75 for those numbers.

A test should render each degenerate case and check a concrete value. A spot light with a zero direction beside a valid light should give the colour of the valid light alone. Fog with start and end at 50 should be clear at 20 and full at 50. A surface facing the viewer with sphere mapping should sample the map at (0.5, 1.0). Reversed fog and an ordinary reflection belong there too, so that the new branches are shown to leave them alone. On a driver that happens to return zero for normalize of a zero vector, some of these checks would pass even today, so checking that the text calls the new functions is a useful addition.

@@ -31,7 +31,9 @@
   if (type == LIGHT_DIRECTIONAL) {
     // The stored direction runs from the light into the scene, so it is negated to point towards
     // the light. Range and attenuation play no part for this type.
-    out += "    vec3 toLight = -normalize(" + at(4) + ".xyz);\n";
+    // A light without a direction faces no surface: with a zero vector here nDotL is 0 for every
+    // normal, so only its ambient part is left.
+    out += "    vec3 toLight = -ffUnit(" + at(4) + ".xyz, vec3(0.0));\n";
     out += "    float atten = 1.0;\n";
   } else {
     out += "    vec3 toLight = " + at(3) + ".xyz - eye.xyz;\n";
@@ -43,7 +45,10 @@
     // distance of 2 give 1 / (1 + 0 + 1) = 0.5. The lower bound covers three zero attenuations.
     out += "    float atten = d <= r.x ? 1.0 / max(r.z + r.w * d + " + at(6) + ".x * d * d, 1e-20) : 0.0;\n";
     if (type == LIGHT_SPOT) {
-      out += "    float rho = dot(normalize(" + at(4) + ".xyz), -toLight);\n";
+      // Without a direction there is no cone to be in. Falling back to toLight makes rho -1, the
+      // far side of the axis, which is outside a cone of any width. A zero vector would make rho
+      // 0, and that is the very edge of a cone with a half angle of 90 degrees.
+      out += "    float rho = dot(ffUnit(" + at(4) + ".xyz, toLight), -toLight);\n";
       out += "    float cosTheta = " + at(6) + ".y, cosPhi = " + at(6) + ".z;\n";
       out += "    float spot = rho > cosTheta ? 1.0 : rho <= cosPhi ? 0.0\n";
       // Between the two cones the light fades by the falloff power: with cosines 0.9 and 0.5, a
@@ -61,7 +66,9 @@
     out += "    if (nDotL > 0.0) {\n";
     out += "      diffuse += atten * nDotL * " + at(0) + ".rgb;\n";
     if (key.specularLight) {
-      out += "      vec3 h = normalize(toViewer + toLight);\n";
+      // With the light exactly opposite to the viewer the two cancel out and no direction lies
+      // halfway between them. The zero vector then makes nDotH 0, which means no highlight.
+      out += "      vec3 h = ffUnit(toViewer + toLight, vec3(0.0));\n";
       out += "      float nDotH = max(dot(normal, h), 0.0);\n";
       // pow is undefined in GLSL for a base of 0 with an exponent of 0, hence the test in front of
       // it. The material's specular colour is multiplied in later, once for the sum of all lights.
@@ -70,6 +77,46 @@
     out += "    }\n";
   }
   out += "  }\n";
+}
+
+// Whether any texture coordinate the stage writes is generated by sphere mapping.
+bool UsesSphereMap(const eFixedVertexKey& key) {
+  for (uint32_t n = 0; n < MAX_TEXTURE_STAGES; ++n) {
+    if ((key.texCoords & (1u << n)) != 0 && key.texCoord[n].generate == 4) return true;
+  }
+  return false;
+}
+
+// Appends the GLSL functions that give a defined result where a bare normalize or division has
+// none. Lights, linear fog and sphere mapping each bring in their own function, so a key without
+// them gets no extra text. The functions must stand in front of main.
+void WriteHelpers(std::string& out, const eFixedVertexKey& key) {
+  if (key.lighting && !key.pretransformed && LightCount(key) > 0) {
+    // normalize is undefined for a vector without length; the caller says what to use instead.
+    out += "vec3 ffUnit(vec3 v, vec3 fallback) {\n";
+    out += "  return length(v) > 0.0 ? normalize(v) : fallback;\n";
+    out += "}\n";
+  }
+  if (key.fog == FOG_LINEAR && !key.pretransformed) {
+    // When start and end are the same, the fog is a hard edge: clear in front of it and full from
+    // it onwards, as the formula also gives 0 at the end. Only a range of exactly 0 is special; a
+    // start behind the end is a valid, reversed fog. The result is not clamped.
+    out += "float ffLinearFog(float d, float start, float end) {\n";
+    out += "  float range = end - start;\n";
+    out += "  if (range == 0.0) return d < end ? 1.0 : 0.0;\n";
+    out += "  return (end - d) / range;\n";
+    out += "}\n";
+  }
+  if (UsesSphereMap(key)) {
+    // A reflection of (0, 0, 1) gives m = 2 * sqrt(4) = 4 and lands at the centre of the map,
+    // (0.5, 0.5). The opposite one, (0, 0, -1), gives m = 0. It is what a surface squarely facing
+    // the viewer reflects, and the whole rim of the map stands for it, so any point of the rim is
+    // right; this one is the limit for a slight tilt towards positive y.
+    out += "vec2 ffSphereMap(vec3 r) {\n";
+    out += "  float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n";
+    out += "  return m > 0.0 ? r.xy / m + 0.5 : vec2(0.5, 1.0);\n";
+    out += "}\n";
+  }
 }
 
 std::string MaterialSource(uint8_t source, const char* material) {
@@ -124,6 +171,7 @@
       "vec4 ffTimes(vec4 p, vec4 r0, vec4 r1, vec4 r2, vec4 r3) { return p.x * r0 + p.y * r1 + p.z * r2 + p.w * r3; "
       "}\n";
   out += "#define FF_TIMES(p, m, b) ffTimes(p, m[b], m[(b) + 1], m[(b) + 2], m[(b) + 3])\n";
+  WriteHelpers(out, key);
 
   out += "void main() {\n";
   out += "  vec4 p = aPosition;\n";
@@ -229,7 +277,7 @@
     if (key.fog == FOG_LINEAR) {
       // 1 means no fog: with start 10 and end 50, a distance of 20 gives 30 / 40 = 0.75. Distances
       // outside the two are caught by the clamp below.
-      out += "  float fog = (ffFog[0].y - fogDistance) / (ffFog[0].y - ffFog[0].x);\n";
+      out += "  float fog = ffLinearFog(fogDistance, ffFog[0].x, ffFog[0].y);\n";
     } else if (key.fog == FOG_EXP) {
       out += "  float fog = exp(-fogDistance * ffFog[0].z);\n";
     } else {
@@ -263,13 +311,7 @@
         if (tc.generate == 3) {
           value = "vec4(reflected" + std::to_string(n) + ", 1.0)";
         } else {
-          const std::string r = "reflected" + std::to_string(n);
-          // Sphere mapping: a reflection of (0, 0, 1) gives m = 2 * sqrt(4) = 4 and lands at the
-          // centre of the map, (0.5, 0.5).
-          out += "  float m" + std::to_string(n) + " = 2.0 * sqrt(" + r + ".x * " + r + ".x + " + r + ".y * " + r +
-                 ".y + (" + r + ".z + 1.0) * (" + r + ".z + 1.0));\n";
-          value = "vec4(" + r + ".x / m" + std::to_string(n) + " + 0.5, " + r + ".y / m" + std::to_string(n) +
-                  " + 0.5, 0.0, 1.0)";
+          value = "vec4(ffSphereMap(reflected" + std::to_string(n) + "), 0.0, 1.0)";
         }
         break;
       default: {
